The timings for a placement with score and quests give no sign of how much quest work lies behind them. The number depends on how many quests are open on the grown board and on how many are completed or failed while the run is timed, yet the results show neither. A time that moves after a change to the quest rules or to the board cannot be told apart from one that moves because the code got slower. The benchmark should report, next to its time, the open quests at the start and end of the run and the quests settled during it. Measured times must not be disturbed, and the placement-only comparison should look as it does now.

TimePlacements grows a Game to state.range(0) tiles, times each commit, hands the duration to SetIterationTime, and ends as soon as the loop does. The only result is therefore the time. When withScoreAndQuests is true, that time includes whatever the QuestsSystem does in response to the placement, and this depends on the state of the board: a quest that is still open may have to be checked again, and one that completes or fails probably costs more than one that is merely checked. None of this appears in the output, so two runs with different quest loads look like two runs of the same work.

The information already exists. QuestsSystem keeps every quest assigned in the game in the list returned by Quests(), which is never shortened, and each Quest answers IsQuestActive(). The Game constructor, however, holds the system only in a local reference that goes out of scope once the calculator is set. I keep it in a member pointer beside board, rules and place, which Game already holds in the same way. It stays null when scoring is off.

CountQuests walks that list once and returns two numbers: how many quests have been assigned and how many of them are still open. Settled() is the difference, so it covers completed and failed quests alike. I do not separate the two outcomes, because what a reader of the timing needs first is how often a quest was closed at all. Subscribing to OnQuestCompleted would count completions only, and it would also add a handler call inside the measured commit.

When to count matters more than how. Counting after every commit would give a finer average, but it would touch every assigned Quest between two measurements. That would leave those objects in the processor's cache for the next commit and make the measured code look faster than it is. So I count once after the board has grown and once after the loop. Both walks lie outside the interval between the two clock readings. The first can still warm the cache for the earliest placement, which is a small effect across a whole run.

The number of settled quests has to come from the change in Settled(), not from the change in open quests. Suppose the grown board has 10 assigned quests with 4 open, and the finished one has 40 assigned with 9 open. Settled() is 6 before and 31 after, so the run settled 25. Comparing only the open quests, 4 and then 9, would show a rise of 5 and hide the 25 that closed. A quest that is assigned and settled by the same placement is also counted, because it raises assigned without raising open. With the present lines, the same run reports a time and none of these figures.

For the placement without score and quests, CountQuests returns two zeros because the pointer is null. I still do not publish them: a column of zeros would suggest that quests were examined and none were open, when no quests system exists in that run. TimePlacements therefore returns after the loop when withScoreAndQuests is false, and that benchmark's output keeps its present form.

The subtraction in Settled() works on unsigned values, which is safe because open is only raised for a quest that has just raised assigned. The difference between the two counts is safe as long as a settled quest never becomes open again. That follows if completing and failing are final, which is probably so but still has to be checked in Quest. The pointers in Quests() should stay valid too, since placed tiles remain on the board until the Game is destroyed.

The random draws are not touched, so the boards and the sequence of placements stay as they are. A check of this change should run both variants at the smallest size and confirm that the three counters appear only with score and quests. It should also confirm that the settled count equals the quests assigned during the run plus those open at the start, minus those open at the end. Since the generator has a fixed seed, repeated runs of the same build should give identical counts even though their times differ.

@@ -115,9 +115,9 @@
             place = &SceneObject::Create("CellPlaceSystem", &systems).AddComponent<PlaceSystem>();
             SceneObject::Create("SoundsSystem", &systems).AddComponent<SilentSounds>();
             if (scoring) {
-                auto& quests =
-                    SceneObject::Create("QuestsSystem", &systems).AddComponent<QuestsSystem>();
-                quests.connectionCalculator = std::make_shared<ConnectionCalculator>();
+                quests =
+                    &SceneObject::Create("QuestsSystem", &systems).AddComponent<QuestsSystem>();
+                quests->connectionCalculator = std::make_shared<ConnectionCalculator>();
                 auto& score =
                     SceneObject::Create("ScoreSystem", &systems).AddComponent<ScoreSystem>();
                 score.scoreCalculator = std::make_shared<DirectNeighborScoreCalculator>();
@@ -207,6 +207,25 @@
                 frontier.push_back(neighbour);
         }
     }
+    // The quests assigned since the game began, and those of them that are still open.
+    struct QuestCount {
+        std::size_t assigned = 0;
+        std::size_t open = 0;
+        // Completed and failed quests together.
+        std::size_t Settled() const { return assigned - open; }
+    };
+    // Walks every assigned quest, so it belongs outside the measured loop: called between two
+    // placements it would bring the quests into the cache for the next one. Both numbers are zero
+    // in a game without scoring.
+    QuestCount CountQuests() const {
+        QuestCount count;
+        if (!quests) return count;
+        for (const Quest* quest : quests->Quests()) {
+            ++count.assigned;
+            if (quest->IsQuestActive()) ++count.open;
+        }
+        return count;
+    }
     GridBehaviour& Board() { return *board->grid; }
     CellBehaviour& Last() { return *next; }
     void PlaceOne() {
@@ -229,6 +248,7 @@
     BoardSystem* board = nullptr;
     CellPlaceRulesSystem* rules = nullptr;
     PlaceSystem* place = nullptr;
+    QuestsSystem* quests = nullptr;  // stays null in a game without scoring
     std::vector<Point> frontier;
     std::unordered_set<Point> known;
     std::size_t at = 0;
@@ -241,6 +261,7 @@
 void TimePlacements(benchmark::State& state, bool withScoreAndQuests) {
     // Growing the board happens here, outside the measured time.
     Game game(static_cast<int>(state.range(0)), withScoreAndQuests);
+    const Game::QuestCount before = game.CountQuests();
     for (auto _ : state) {
         // Misfits are retried before the clock starts, so the number of attempts does not show in
         // the result.
@@ -253,6 +274,14 @@
         // Opens the points for the next Prepare, after the clock has stopped.
         game.Grow();
     }
+    // Without a quests system there is nothing to report, and zeros would read as a result.
+    if (!withScoreAndQuests) return;
+    // The quest work behind the time: the open quests at both ends of the run, and the quests
+    // completed or failed in between. A quest assigned and settled within the run counts too.
+    const Game::QuestCount after = game.CountQuests();
+    state.counters["openAtStart"] = static_cast<double>(before.open);
+    state.counters["openAtEnd"] = static_cast<double>(after.open);
+    state.counters["settled"] = static_cast<double>(after.Settled() - before.Settled());
 }
 
 void ScoreAndQuestsOfOnePlacement(benchmark::State& state) { TimePlacements(state, true); }
